The test of a capture whose file can no longer grow stops once the input buttons are idle again. It never shows that the user can capture again in the same window when there is room, which is what those buttons promise. Extend it: after the failed run and with the size limit gone, a second capture should take bytes into a file of its own, stop on request and leave the first file as it was. The limit should also be gone before the results of the failed run are checked, because it cuts off failure messages when the test output goes to a file.

The present test puts a `CFileSizeLimit` of 4096 bytes on the process, starts a capture, sends more than the file can take and waits for the run to end. It then checks that Start is enabled and Stop is not, and that the captured bytes are a stretch of what was sent. That covers the failure itself, but an enabled Start button is only useful if pressing it begins a run that works. Nothing here presses it a second time.

A second run is where leftovers of a failed one would show: a port still held, a file still open, a run that the window still believes to be active. The window numbers its runs and ignores late notices of earlier ones, so restarting after a failure is something the program means to support. A test that ends at the enabled button would miss a regression there.

The first obstacle is the limit itself. `CFileSizeLimit` gives back the saved limit and the old `SIGXFSZ` handler only in its destructor, so in this test the limit lasts until the function returns. A second capture in the same function would hit the same limit of 4096 bytes, which is the full disk again and not the room that the user has made.

The limit also has a side effect on the test's own reporting. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a log. Suppose the log already holds 10000 bytes when the check on `bFound` fails. Today the message is written at offset 10000, past the limit of 4096, so the write fails with EFBIG and the text is lost. With the limit lifted beforehand, the same message reaches the log.

I therefore want a `Lift` operation on `CFileSizeLimit`, with the destructor calling it. The body stays what the destructor does now: restore the limit first, then the signal handler. That order matters, because with the handler back to its default while the limit still holds, a write past it could kill the process. Calling `Lift` and then running the destructor repeats two calls with the same saved values, which does no harm, so no extra flag is needed.

The alternative is an inner scope around the limited part. It would work, but `file`, `written` and `leadIn` are all set under the limit and needed after it, so they would have to be declared outside and assigned inside. An explicit `Lift` keeps the test reading from top to bottom and marks the exact moment when there is room again.

The place for the call follows from the messages. I wait for the run to end and for Start to be enabled, keep the result in `bIdle`, lift the limit, and only then assert `bIdle`. A timeout in that wait is thus reported without the limit in the way, and so are the checks after it. The assertions made while the capture is being started still run under the limit, since the limit has to be in force by then.

The second obstacle is finding the new file. The present code waits until `FilesIn(folder).size() == 1` and takes `front()`. Say the folder holds `20261206055912.dat` from the failed run. The condition is then already true before the second capture has made anything, and `front()` names the old file. Waiting for two files would not settle it either, because a directory listing comes in no promised order. A `StartCapture` helper that notes the files before pressing Start and returns the one that was not among them gives the right answer both times: the only file in the first run, and for instance `20261206055912-2.dat` if the second begins within the same second.

The knocking loop is needed in both runs too, because the port opens at some moment after Start and bytes sent earlier may not arrive. I move it into a `Knock` helper that returns what was sent, or an empty string when nothing arrived before the wait ran out. The first run still needs those bytes in `written`, since `leadIn` is taken from its size and the final comparison searches within it. If three dots are sent before the first byte shows up in the file, `written` is "..." and `leadIn` is 3, exactly as today.

Waiting for the idle state is also done twice, so `WaitForIdleInput` joins the two existing waits: the run has ended and Start is enabled. These helpers need the window, so `WindowFilesPosixTest` becomes a class derived from `WindowFixture` instead of an alias for it. The existing tests keep their suite name and everything they use from the fixture.

I must not weaken the first half while restructuring it. The old wait demanded exactly one file in the folder, and `StartCapture` only says that a new one came, so I assert the count of 1 separately. The check that Stop is disabled, the size of `kLimit` bytes and the search for the captured bytes all stay.

The contents of the second file need some care. The first run ends in the middle of a stream, so a few bytes may still lie unread on the line, and the next run may pick them up. Demanding that the second file hold just the new bytes would make the test depend on timing and on whether the port is flushed when it is opened. So I send a distinct text after the knocking and wait until the file ends with it. If the file reads "xyz..there is room again", where "xyz" is left over, the check passes; if the new text never arrives, the wait runs out and the check fails.

After that the test checks that the second run is still going, presses Stop, and waits for the idle state again. A run that ended by itself at this point would be the old failure repeating, so the check on `IsInputRunning` comes before Stop. At the end the folder must hold two files, and the first must still equal `captured`: the bytes saved before the disk was full are the user's data, and a later capture must not touch them.

What I rely on without having it spelled out is that the failed run has let go of the port by the time it counts as ended. That is probably so, and it is also the behaviour the new part is there to pin down. The change needs only `std::find`, `ends_with` and the fixture's existing calls, so no other file is affected. The opening comment and the one above `CFileSizeLimit` need new wording, because the limit no longer lasts for the object's whole life.

@@ -1,17 +1,23 @@
 // The window meeting what only POSIX systems offer or allow: names that hold a load in its open
 // (a named pipe) or never end (/dev/zero), a data file reached through a symbolic link, a record
-// the store cannot save, and a capture file that can no longer grow (a file size limit).
+// the store cannot save, and a capture file that can no longer grow (a file size limit)
+// until there is room again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "../WindowFixture.h"
 #include "PtyPair.h"
 #include "datafile/FileNames.h"
 
 namespace {
-// Every file this process writes is limited to `bytes` while it lives, as on a full disk: a
-// write past the limit fails with EFBIG instead of killing the process.
+// Every file this process writes is limited to `bytes` until Lift or the destructor, as on a
+// full disk: a write past the limit fails with EFBIG instead of killing the process.
 class CFileSizeLimit {
   public:
     explicit CFileSizeLimit(rlim_t bytes) {
@@ -21,7 +27,9 @@
         limit.rlim_cur = bytes;
         m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~CFileSizeLimit() {
+    ~CFileSizeLimit() { Lift(); }
+    // Makes room again; a second call changes nothing.
+    void Lift() {
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         ::signal(SIGXFSZ, m_oldHandler);
     }
@@ -34,7 +42,41 @@
 };
 }  // namespace
 
-using WindowFilesPosixTest = WindowFixture;
+class WindowFilesPosixTest : public WindowFixture {
+  protected:
+    // Starts a capture into `folder` and returns its file, the one that was not there before
+    // (empty: none came in time).
+    std::string StartCapture(const std::string& folder) {
+        const std::vector<std::string> before = FilesIn(folder);
+        std::string file;
+        dlg->OnCommand(IDC_BUTTON_INPUT_START);
+        WaitFor([&] {
+            for (const std::string& name : FilesIn(folder)) {
+                if (std::find(before.begin(), before.end(), name) == before.end()) {
+                    file = name;
+                }
+            }
+            return !file.empty();
+        });
+        return file;
+    }
+    // Knocks until the port is open and the first byte is in `file`; returns the bytes sent
+    // (empty: none arrived in time).
+    std::string Knock(const PtyPair& pty, const std::string& file) {
+        std::string sent;
+        const bool bArrived = WaitFor([&] {
+            pty.WriteToMaster(".");
+            sent += ".";
+            return !ReadFileBytes(file).empty();
+        });
+        return bArrived ? sent : std::string();
+    }
+    // Waits until no capture runs and a new one can be started.
+    bool WaitForIdleInput() {
+        return WaitFor([this] { return !dlg->IsInputRunning(); }) &&
+               WaitFor([this] { return Enabled(IDC_BUTTON_INPUT_START); });
+    }
+};
 
 TEST_F(WindowFilesPosixTest, APipeOrADeviceIsRefusedAtOnce) {
     // A pipe without writer would hold the load in its open, /dev/zero would never end.
@@ -95,16 +137,12 @@
     constexpr rlim_t kLimit = 4096;
     CFileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.IsSet());
-    dlg->OnCommand(IDC_BUTTON_INPUT_START);
-    ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() == 1; }));
-    const std::string file = FilesIn(folder).front();
-    // Knock until the port is open and the first byte is in, then send past the limit.
-    std::string written;
-    ASSERT_TRUE(WaitFor([&] {
-        pty.WriteToMaster(".");
-        written += ".";
-        return !ReadFileBytes(file).empty();
-    }));
+    const std::string file = StartCapture(folder);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(FilesIn(folder).size(), 1u);
+    // Once the first byte is in, send past the limit.
+    std::string written = Knock(pty, file);
+    ASSERT_FALSE(written.empty());
     const std::size_t leadIn = written.size();
     for (int n = 0; n < 20 && dlg->IsInputRunning(); ++n) {
         std::string piece;
@@ -118,8 +156,10 @@
     }
 
     // The run ends on its own and the input buttons are idle again.
-    ASSERT_TRUE(WaitFor([this] { return !dlg->IsInputRunning(); }));
-    ASSERT_TRUE(WaitFor([this] { return Enabled(IDC_BUTTON_INPUT_START); }));
+    const bool bIdle = WaitForIdleInput();
+    // Lifted before the checks: the limit holds for a log that their messages go to as well.
+    limit.Lift();
+    ASSERT_TRUE(bIdle);
     EXPECT_FALSE(Enabled(IDC_BUTTON_INPUT_STOP));
     // Every byte that arrived before the failure is in the file, in order.
     const std::string captured = ReadFileBytes(file);
@@ -129,4 +169,19 @@
         bFound = written.compare(skipped, captured.size(), captured) == 0;
     }
     EXPECT_TRUE(bFound) << "the file is not the bytes that arrived";
+
+    // With room again, the same window captures into a new file. Bytes the failed run left
+    // unread on the line may come first in it.
+    const std::string next = StartCapture(folder);
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(Knock(pty, next).empty());
+    const std::string more = "there is room again";
+    pty.WriteToMaster(more);
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(next).ends_with(more); }));
+    EXPECT_TRUE(dlg->IsInputRunning());
+    dlg->OnCommand(IDC_BUTTON_INPUT_STOP);
+    ASSERT_TRUE(WaitForIdleInput());
+    EXPECT_FALSE(Enabled(IDC_BUTTON_INPUT_STOP));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(file), captured);
 }
